In the event system, each event sent directly to one object names its handler interface twice: once as the template argument and again in a small lambda that only forwards the pointer data. The same three statements that forget the current press also appear both where a touch is released and where a drag takes over the pointer, so a change to one can miss the other. Please state these direct sends compactly and define forgetting a press in one place. Which objects receive events, the order of events and the pointer data that handlers see must stay as they are.

The direct sends in this code share one shape. Each calls `ExecuteEvent` with a handler interface as template argument, a target object, and a lambda that takes a reference to that same interface and calls its single function with `_data`. For the pointer-up event this means writing `IPointerUpHandler` twice and `OnPointerUp` once, just to say "send up to `pressed`". There are nine such sends, covering exit, enter, potential drag, up, click, end drag, begin drag and drag, with up sent from two places.

The lambdas carry no logic of their own. None of them inspects the handler, changes the data or returns anything, so the only information in each send is the target and the interface function. The rest is noise that pushes several sends onto two lines and hides the order of events, which is what a reader of `Release` and `Drag` needs to follow.

The second repetition matters more for correctness. Both `Release` and the takeover branch in `Drag` set `eligibleForClick` to false and then reset `pointerPress` and `rawPointerPress`. Those three fields together describe a press that may still click. If someone adds a fourth press field and clears it in only one of the two functions, a stale press survives in the other path.

For the sends I want a file-local function template, `SendTo`, that takes the target, a pointer to the interface's member function and the pointer data. The type `I` is deduced from the member pointer, so `SendTo(pressed, &IPointerUpHandler::OnPointerUp, _data)` names the interface once. All of these interface functions return void and take a `PointerEventData&`, so one parameter type fits them all. Calling a virtual function through a member pointer still dispatches virtually, so each component's override runs as it does with the direct call.

A macro could generate the lambda too, but it would hide the types from the compiler's messages and gain nothing over deduction. Private members of `EventSystem` would need new declarations in the header, although neither helper needs access to the class beyond `_data`. An unnamed namespace keeps both helpers local to this source file, and passing the data by reference means handlers still receive the very object that the event system keeps between calls.

For the press state I want `ClearPress`, which holds the three statements in their present order. I do not fold the up event into it, although both callers send one. `Release` sends up, then possibly click, then possibly end drag, and only afterwards clears the press, so click and end-drag handlers can still read `pointerPress`. `Drag` sends up and clears at once. A combined helper would either clear too early in `Release` or need a flag, so the shared part is just the clearing. `pointerDrag` and `dragging` stay out of it as well, because a takeover must keep the drag running.

Take a press on a button inside a scroll view, where `pointerPress` is the button and `pointerDrag` is the view. With a threshold of 10, a press at (100, 100) and the pointer now at (106, 108), the moved distance is 10, which is not below the threshold. Today the view gets begin drag, the button gets up, the press fields are cleared and the view gets its first drag event. With the helpers the same four steps happen in the same order, and `pointerDrag` still refers to the view.

Now take a plain release over a button that was pressed, with `eligibleForClick` true and no drag in progress. Today the button gets up and then click, with `pointerPress` still set during both, and afterwards the press and drag fields are reset. The new lines give the same sequence. If nothing was pressed, `pressed` is null and `Release` already hands that null to `ExecuteEvent`. `SendTo` passes it on unchanged, so it needs no null check of its own.

The lambda inside `SendTo` captures its parameters by reference. That is safe as long as `ExecuteEvent` runs the callable before it returns, which the existing lambdas probably rely on only in part, since they capture `this`. The sends depend on being finished before the next statement clears state, so I expect immediate execution, but I will check the definition of `ExecuteEvent`. Callers are unaffected, because `UISystem.cpp` only goes through `Process`, whose signature stays the same.

A test should pin down the order rather than the helpers. One case presses a child with a click handler inside a parent with drag handlers, moves past the threshold and expects begin drag, up and drag in that order, followed by no click on release. A second case releases on the pressed object and has the click handler record `pointerPress`, which must still be that object. After the release, `Pointer().pointerPress` and `Pointer().rawPointerPress` should both be null and `eligibleForClick` should be false.

@@ -14,6 +14,25 @@
 #include "engine/ui/Graphic.h"
 
 namespace Engine::UI {
+
+namespace {
+
+// Sends one event to the handlers on `go`. The handler interface I is deduced from `method`, so a
+// call names it only once: SendTo(go, &IDragHandler::OnDrag, _data).
+template <class I>
+void SendTo(GameObject* go, void (I::*method)(PointerEventData&), PointerEventData& data) {
+    ExecuteEvent<I>(go, [&](I& h) { (h.*method)(data); });
+}
+
+// Forgets the current press, so that no later release can click it. A drag in progress is not
+// touched. Handlers that still need to see the pressed object must be called first.
+void ClearPress(PointerEventData& data) {
+    data.eligibleForClick = false;
+    data.pointerPress.Reset();
+    data.rawPointerPress.Reset();
+}
+
+}  // namespace
 
 std::vector<GameObject*> EventSystem::RaycastAll(const Scene& scene, Vec2 p) const {
     std::vector<DrawItem> items = CollectAllDrawItems(scene);
@@ -54,8 +73,7 @@
             keep.push_back(ref);
             continue;
         }
-        ExecuteEvent<IPointerExitHandler>(g,
-                                          [&](IPointerExitHandler& h) { h.OnPointerExit(_data); });
+        SendTo(g, &IPointerExitHandler::OnPointerExit, _data);
     }
     _hovered = keep;
     // Exit handlers above still see the old object in pointerEnter; enter handlers below see the
@@ -74,8 +92,7 @@
     _hovered.clear();
     for (GameObject* g : newChain) _hovered.emplace_back(g);
     for (auto it = entering.rbegin(); it != entering.rend(); ++it)
-        ExecuteEvent<IPointerEnterHandler>(
-            *it, [&](IPointerEnterHandler& h) { h.OnPointerEnter(_data); });
+        SendTo(*it, &IPointerEnterHandler::OnPointerEnter, _data);
 }
 
 void EventSystem::Press(GameObject* hit) {
@@ -98,26 +115,21 @@
     _data.pointerDrag = drag;
     // Sent before any movement, which lets the handler clear useDragThreshold and have the drag
     // begin at the next Drag call.
-    if (drag)
-        ExecuteEvent<IInitializePotentialDragHandler>(
-            drag, [&](IInitializePotentialDragHandler& h) { h.OnInitializePotentialDrag(_data); });
+    if (drag) SendTo(drag, &IInitializePotentialDragHandler::OnInitializePotentialDrag, _data);
 }
 
 void EventSystem::Release(GameObject* hit) {
     GameObject* pressed = _data.pointerPress.Get();
     // The up event goes to the object that was pressed, even if the pointer has since moved off
     // it.
-    ExecuteEvent<IPointerUpHandler>(pressed, [&](IPointerUpHandler& h) { h.OnPointerUp(_data); });
+    SendTo(pressed, &IPointerUpHandler::OnPointerUp, _data);
     GameObject* clickHandler = GetEventHandler<IPointerClickHandler>(hit);
     // Press and release may hit different graphics, as long as both resolve to the same object.
     if (pressed && pressed == clickHandler && _data.eligibleForClick)
-        ExecuteEvent<IPointerClickHandler>(
-            pressed, [&](IPointerClickHandler& h) { h.OnPointerClick(_data); });
+        SendTo(pressed, &IPointerClickHandler::OnPointerClick, _data);
     if (GameObject* drag = _data.pointerDrag.Get(); drag && _data.dragging)
-        ExecuteEvent<IEndDragHandler>(drag, [&](IEndDragHandler& h) { h.OnEndDrag(_data); });
-    _data.eligibleForClick = false;
-    _data.pointerPress.Reset();
-    _data.rawPointerPress.Reset();
+        SendTo(drag, &IEndDragHandler::OnEndDrag, _data);
+    ClearPress(_data);
     _data.pointerDrag.Reset();
     _data.dragging = false;
 }
@@ -131,7 +143,7 @@
         // offset of (3, 4) counts as 5.
         Vec2 moved = _data.position - _data.pressPosition;
         if (_data.useDragThreshold && moved.Length() < _dragThreshold) return;
-        ExecuteEvent<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(_data); });
+        SendTo(drag, &IBeginDragHandler::OnBeginDrag, _data);
         _data.dragging = true;
         began = true;
     }
@@ -139,16 +151,13 @@
     // release.
     if (GameObject* pressed = _data.pointerPress.Get(); pressed && pressed != drag) {
         // The drag takes the pointer over: the press ends here and will not click.
-        ExecuteEvent<IPointerUpHandler>(pressed,
-                                        [&](IPointerUpHandler& h) { h.OnPointerUp(_data); });
-        _data.eligibleForClick = false;
-        _data.pointerPress.Reset();
-        _data.rawPointerPress.Reset();
+        SendTo(pressed, &IPointerUpHandler::OnPointerUp, _data);
+        ClearPress(_data);
     }
     // The call that begins a drag also sends a first OnDrag, even without movement; later calls
     // need a non-zero delta.
     if (began || _data.delta.x != 0 || _data.delta.y != 0)
-        ExecuteEvent<IDragHandler>(drag, [&](IDragHandler& h) { h.OnDrag(_data); });
+        SendTo(drag, &IDragHandler::OnDrag, _data);
 }
 
 void EventSystem::Process(Scene& scene, const PointerInput& input) {
